The fuzz target spells out the same read-back check twice, once for NodeModel and once for SwitchModel, and only the NodeModel copy says what it checks. State the check once for both models, so that the two cannot drift apart, without changing what aborts a run.

Bit 0 of the first input byte picks the model. Each branch builds its model from `json`, writes it to `written`, builds a second model called `again` from `written`, writes that to `second`, and aborts when `second != written`. The steps from `again` onward are the same in both branches except for the type name. The comment explaining the comparison stands only in the NodeModel branch. If someone sharpens the check in one branch and forgets the other, one model is silently fuzzed against a weaker rule.

I move the steps from `again` onward into a function template on the model type, `checkReadsBack`. `writeToJson` is virtual in DeviceModel, but a base-class pointer does not help here, because the check has to construct a second object of the same concrete class. The parameter must be a non-const `QJsonObject &`, because the SwitchModel constructor takes its document that way. Passing the reference also means the check works on the very object that the later binary JSON comparison uses, as it does now.

I leave the construction of `model` and its first `writeToJson` call in the branches. That is two lines per model, and it keeps the choice of model easy to read next to the bit test. It also preserves lifetimes: `model` is still alive while `again` is built and written, and `again` is still destroyed first, now when the helper returns. Folding the whole round trip into the template would save little more and would hide where `written` comes from.

For an input whose first byte is 1, the present lines compare two NodeModel documents inline, and the new lines do so through `checkReadsBack<NodeModel>(written)`. For a first byte of 0, the same happens with SwitchModel. In both cases a mismatch still ends in `std::abort()`, and equal documents go on to the binary JSON check. No new test is needed. Replaying saved inputs for both values of bit 0 should give the same outcome as before, and a crash trace probably names the model in the helper's frame as well.

@@ -27,6 +27,17 @@
 // The node models' shared lists are made on first use and live as long as
 // the run: made here, they are not taken for what an input allocated.
 FUZZ_SET_UP(Fuzz::application(); NodeHelper::instance())
+
+// What a model wrote reads back to the same document.
+template <class Model>
+static void checkReadsBack(QJsonObject &written)
+{
+    Model again(written);
+    QJsonObject second;
+    again.writeToJson(second);
+    if (second != written)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -58,20 +69,11 @@
     if (data[0] & 1) {
         NodeModel model(json);
         model.writeToJson(written);
-        NodeModel again(written);
-        QJsonObject second;
-        again.writeToJson(second);
-        // What was written reads back to the same document.
-        if (second != written)
-            std::abort();
+        checkReadsBack<NodeModel>(written);
     } else {
         SwitchModel model(json);
         model.writeToJson(written);
-        SwitchModel again(written);
-        QJsonObject second;
-        again.writeToJson(second);
-        if (second != written)
-            std::abort();
+        checkReadsBack<SwitchModel>(written);
     }
     // A model's document is saved and read back unchanged: none of its
     // numbers is one the format cannot keep.
